The libmtp back-end tests know only a phone with a single storage, although many phones also hold a memory card, which MTP presents as a second storage. A mapping that mixed up two storages would pass today.

Please cover a phone with a card that has a picture of the same folder and name as one in the phone's own memory. The tests should show that both are found, that each copy gets its own content, that a phone with pictures on the card alone is listed, and that a card breaking off mid-transfer fails the copy from it.

The canned records describe a phone with exactly one storage. `Obj` writes 0x10001 into the `StorageID` of each record it builds, and `PhoneLibrary` always puts `Phone()` into the library. With these helpers, a test cannot get a second storage without building records by hand.

That matters because the back end maps a three-level structure: the device object has the storages as its children, and each storage has its folders and files below it. With one storage, a mapping that always asks for the children of the first storage gives the same answers as a correct one. The storage part of the mapping is therefore hardly tested, while a phone with a memory card is an ordinary case for a photo import.

The most telling record is a picture on the card with the same path below the storage as one in the phone's memory. Cameras number their files in the same way wherever they store them, so `DCIM/Camera/IMG_0001.JPG` can well exist on both. I give the card's picture a different size, date and content: 6 bytes reading `sdcard` against the 10 bytes `0123456789`. If the two are confused, at least one of these values comes out wrong.

I build the card as an extension of `Phone()` and leave `Phone()` itself alone. Adding the card to `Phone()` would change what the tests with a single storage count, and they should keep their meaning. `PhoneLibrary` takes the device as a last parameter that defaults to `Phone()`, so a call such as `PhoneLibrary(partial, 4)` still builds the library it builds today.

`Obj` gets the storage as a trailing parameter with 0x10001 as its default. The alternative is to overwrite `StorageID` after each call, but that is easy to forget, and a record that claims the wrong storage would make the test data itself inconsistent. The comment that calls the storage fixed becomes false, so it has to change with the signature.

The object IDs on the card need care. An MTP object ID is unique within the device and not only within a storage, and the canned `Object` lookup probably relies on that too. The card therefore uses 20, 21 and 22 for its two folders and its picture, clear of the phone's IDs. The storage ID is 0x20001, so neither kind of ID can be mistaken for one of the phone's.

The break in a transfer needs more than a second storage. Today `FailFrom` applies to the whole device: `ReadPartial` and `ReadWhole` compare the offset with it and do not look at `AID` for that check. That models a pulled cable well, but a pulled card leaves the phone's own memory readable. I add `FailID`, which limits the failure to one object, with 0 meaning every object. The small function `FailsFrom` answers with the offset that holds for a given ID, so both ways of reading apply the same rule.

Take `FailFrom` 4 and a partial read of the phone's 10-byte picture. Under the present lines, a request for 10 bytes at offset 0 is shortened to 4 bytes, and the next one at offset 4 returns false. With `FailID` set to 22, `FailsFrom(12)` is -1, so the same request delivers all 10 bytes. For object 22, `FailsFrom` is 4, so a request for 6 bytes yields 4, and the one at offset 4 fails.

The whole-object read behaves in the same way in its chunks of two bytes. For the card's picture, the chunks at 0 and 2 are delivered and the one at 4 returns false, before the last two bytes arrive. For the phone's picture, the loop passes 4 and goes on to the end. With `FailID` left at 0, `FailsFrom` returns `FailFrom` for any object, so a test that sets `FailFrom` alone sees the same failures as now.

The first new test works directly on the connection. The interface says that the empty ID is the parent of the device object, so I expect one root, two storages below it, and one folder below each storage. The two folder lists must differ, since they are different objects even though both are called `DCIM`. The device list must still hold a single ID, because a card is part of the phone and not a device of its own.

The second test walks the device through `TVMPortableDevices` and looks the pictures up by their full path. I prefer that to fixed indexes, because the order of the two storages is not what this test is about. The path starts with the storage's description, so `Internal storage` and `SD card` are what tells the two files apart. Size and date then show that the properties belong to the right object. The expected date goes through `QDateTime::fromSecsSinceEpoch`, so it follows the local time zone.

The third test empties the root of the phone's own storage. `RefreshDevices` lists devices that have a file of non-zero size, so a phone whose only file is on the card must still appear. A search that stopped at the first storage would drop this phone from the list. The one picture the walk then finds must be the card's.

The copy test runs with partial and whole reads, since they are separate paths through the back end. It copies the card's picture first, so that the first recorded partial request is for that object and must be 6 bytes, its size, and not 10. Then it copies the phone's picture and checks both files. The test for the pulled card copies the phone's picture first and expects success, and then expects the card's copy to fail with a `LastError`. I do not test a copy that follows the failure, because nothing in the interface promises how a device behaves after a break.

Finally, the comment in `DcimJpegs` says that the phone yields exactly one object, which no longer holds for a phone with a card, so it has to speak of each storage. The program itself needs no change for any of this. The expectations follow from the interface and from what the single-storage phone already shows, and the tests still have to be run to confirm them.

@@ -40,6 +40,11 @@
     std::function<void()> BetweenChunks;
     // Reads from this offset on fail (a cable pulled); negative: never.
     qint64 FailFrom = -1;
+    // The one object that FailFrom applies to (a memory card pulled while the phone stays
+    // attached); 0: every object.
+    quint32 FailID = 0;
+    // The offset from which reads of AID fail; negative: never.
+    qint64 FailsFrom(quint32 AID) const { return FailID == 0 || FailID == AID ? FailFrom : -1; }
     // Counts successful opens only, so a second open of a device that is already listed shows up
     // as 2.
     int Opened = 0;
@@ -86,11 +91,12 @@
     {
         // Logged before the failure check, so requests that fail are recorded too.
         D.PartialSizes << AMax;
-        if (D.FailFrom >= 0 && qint64(AOffset) >= D.FailFrom) return false;
+        const qint64 failFrom = D.FailsFrom(AID);
+        if (failFrom >= 0 && qint64(AOffset) >= failFrom) return false;
         // Shortens the read that would cross FailFrom. With FailFrom 4, a request for 10 bytes at
         // offset 0 yields 4 bytes, and only the next one, at offset 4, fails. The break thus comes
         // after some data has arrived.
-        const qint64 max = D.FailFrom >= 0 ? std::min<qint64>(AMax, D.FailFrom - qint64(AOffset)) : qint64(AMax);
+        const qint64 max = failFrom >= 0 ? std::min<qint64>(AMax, failFrom - qint64(AOffset)) : qint64(AMax);
         // At or past the end, mid() gives an empty array and the call still succeeds, which is how
         // the end of the object shows.
         AData = D.Data[AID].mid(qsizetype(AOffset), qsizetype(max));
@@ -100,11 +106,12 @@
                    const std::function<bool(quint64, quint64)>& AProgress) override
     {
         const QByteArray data = D.Data[AID];
+        const qint64 failFrom = D.FailsFrom(AID);
         // Two bytes at a time, so the 10-byte JPEG takes five chunks and a transfer can be
         // interrupted in the middle. With FailFrom 4, the chunks at 0 and 2 are delivered and the
         // one at 4 fails.
         for (qsizetype at = 0; at < data.size(); at += 2) {
-            if (D.FailFrom >= 0 && at >= D.FailFrom) return false;
+            if (failFrom >= 0 && at >= failFrom) return false;
             const QByteArray chunk = data.mid(at, 2);
             if (!APut(chunk.constData(), chunk.size())) return false;
             // Runs after the chunk is delivered and before AProgress, so a cancel made here is
@@ -144,12 +151,12 @@
     std::deque<TCannedDevice> Devices;  // sessions keep references into it
 };
 
-// The storage is fixed to 0x10001, the one Phone() declares. An ATime of 0 means that the device
+// The storage defaults to 0x10001, the one Phone() declares. An ATime of 0 means that the device
 // gave no date.
 TVMMtpObject Obj(quint32 AID, quint32 AParent, const QString& AName, LIBMTP_filetype_t AType, quint64 ASize = 0,
-                 qint64 ATime = 0)
-{
-    return {AID, AParent, 0x10001, AName, ASize, ATime, int(AType)};
+                 qint64 ATime = 0, quint32 AStorageID = 0x10001)
+{
+    return {AID, AParent, AStorageID, AName, ASize, ATime, int(AType)};
 }
 
 // A phone with one storage: DCIM/Camera/IMG_0001.JPG (dated), DCIM/Camera/clip.mp4 (no date).
@@ -174,12 +181,33 @@
     return phone;
 }
 
-// A library of the phone alone, read in parts (APartial) or whole, failing its reads from byte
+// The memory card's storage in PhoneWithCard(), and the picture on it.
+constexpr quint32 CardStorageID = 0x20001;
+constexpr quint32 CardPictureID = 22;
+
+// Phone() with a memory card as its second storage. The card has a DCIM/Camera/IMG_0001.JPG too,
+// with a size, date and content of its own.
+TCannedDevice PhoneWithCard()
+{
+    TCannedDevice phone = Phone();
+    phone.Storages << TVMMtpStorage{CardStorageID, u"SD card"_s, u"card"_s};
+    // Object IDs are unique within the whole device, so these differ from the ones in Phone().
+    phone.Children[{CardStorageID, 0xFFFFFFFF}] = {
+        Obj(20, 0xFFFFFFFF, u"DCIM"_s, LIBMTP_FILETYPE_FOLDER, 0, 0, CardStorageID)};
+    phone.Children[{CardStorageID, 20}] = {Obj(21, 20, u"Camera"_s, LIBMTP_FILETYPE_FOLDER, 0, 0, CardStorageID)};
+    phone.Children[{CardStorageID, 21}] = {
+        Obj(CardPictureID, 21, u"IMG_0001.JPG"_s, LIBMTP_FILETYPE_JPEG, 6, 1709719430, CardStorageID)};
+    phone.Data[CardPictureID] = "sdcard";
+    return phone;
+}
+
+// A library of ADevice alone, read in parts (APartial) or whole, failing its reads from byte
 // AFailFrom on (never when negative).
-std::shared_ptr<TCannedLibrary> PhoneLibrary(bool APartial = true, qint64 AFailFrom = -1)
+std::shared_ptr<TCannedLibrary> PhoneLibrary(bool APartial = true, qint64 AFailFrom = -1,
+                                             const TCannedDevice& ADevice = Phone())
 {
     auto library = std::make_shared<TCannedLibrary>();
-    library->Devices.push_back(Phone());
+    library->Devices.push_back(ADevice);
     library->Devices[0].Partial = APartial;
     library->Devices[0].FailFrom = AFailFrom;
     return library;
@@ -188,8 +216,8 @@
 // The JPEGs under DCIM of the first device.
 std::unique_ptr<TVMWPDObjects> DcimJpegs(TVMPortableDevices& ADevices)
 {
-    // The filter leaves out clip.mp4 and takes IMG_0001.JPG in spite of its upper case, so the
-    // phone yields exactly one object.
+    // The filter leaves out clip.mp4 and takes IMG_0001.JPG in spite of its upper case, so each
+    // storage, the phone's own and the card, yields exactly one object.
     return ADevices.EnumAllObjects(ADevices.GetDevices(0), {u".jpg"_s}, {u"DCIM"_s}, {}, 2);
 }
 
@@ -260,6 +288,72 @@
     const TVMWPDObject& clip = *objects->GetItem(1);
     EXPECT_EQ(clip.ContentType, TWPDContentType::_WPD_CONTENT_TYPE_VIDEO);
     EXPECT_TRUE(std::isnan(clip.Date)) << "a date the device lacks stays NaN";
+}
+
+// The two pictures of PhoneWithCard(); only the storage tells their paths apart.
+const QString PhonePicturePath = u"Internal storage\\DCIM\\Camera\\IMG_0001.JPG"_s;
+const QString CardPicturePath = u"SD card\\DCIM\\Camera\\IMG_0001.JPG"_s;
+
+// The object with the path APath; null when the walk did not find it.
+PVMWPDObject ObjectAt(const TVMWPDObjects& AObjects, const QString& APath)
+{
+    for (int i = 0; i < AObjects.Count(); ++i)
+        if (AObjects.GetItem(i)->Path == APath) return AObjects.GetItem(i);
+    return nullptr;
+}
+
+TEST(MtpBackend, AMemoryCardIsASecondStorageOfTheSameDevice)
+{
+    TVMPortableDeviceMtp backend(PhoneLibrary(true, -1, PhoneWithCard()));
+    QStringList ids;
+    qint32 code = 0;
+    ASSERT_TRUE(backend.DeviceIDs(ids, code));
+    ASSERT_EQ(ids, QStringList{u"mtp:04e8:6860:R58M123"_s}) << "the card is no device of its own";
+    const std::unique_ptr<TVMPortableDeviceConnection> connection = backend.Open(ids.first(), code);
+    ASSERT_NE(connection, nullptr);
+
+    QStringList roots;
+    ASSERT_TRUE(connection->EnumObjects(QString(), roots, code));
+    ASSERT_EQ(roots.size(), 1) << "the device object";
+    QStringList storages;
+    ASSERT_TRUE(connection->EnumObjects(roots.first(), storages, code));
+    ASSERT_EQ(storages.size(), 2);
+    // Each storage has a DCIM folder, and they are different objects.
+    QStringList first;
+    QStringList second;
+    ASSERT_TRUE(connection->EnumObjects(storages.at(0), first, code));
+    ASSERT_TRUE(connection->EnumObjects(storages.at(1), second, code));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_NE(first, second);
+}
+
+TEST(MtpBackend, PicturesOfEqualNameAreFoundOnBothStorages)
+{
+    TVMPortableDevices devices(std::make_shared<TVMPortableDeviceMtp>(PhoneLibrary(true, -1, PhoneWithCard())));
+    const auto objects = DcimJpegs(devices);
+    ASSERT_EQ(objects->Count(), 2);
+    const PVMWPDObject phone = ObjectAt(*objects, PhonePicturePath);
+    const PVMWPDObject card = ObjectAt(*objects, CardPicturePath);
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(phone->ID, card->ID);
+    EXPECT_EQ(phone->SizeBytes, 10u);
+    EXPECT_EQ(card->SizeBytes, 6u);
+    EXPECT_DOUBLE_EQ(phone->Date, VMQDateTimeToDateTime(QDateTime::fromSecsSinceEpoch(1709633030)));
+    EXPECT_DOUBLE_EQ(card->Date, VMQDateTimeToDateTime(QDateTime::fromSecsSinceEpoch(1709719430)));
+}
+
+TEST(MtpBackend, APhoneWithPicturesOnTheCardAloneIsListed)
+{
+    auto library = PhoneLibrary(true, -1, PhoneWithCard());
+    // The phone's own storage stays, but nothing is in it.
+    library->Devices[0].Children[{0x10001, 0xFFFFFFFF}].clear();
+    TVMPortableDevices devices(std::make_shared<TVMPortableDeviceMtp>(library));
+    ASSERT_EQ(devices.DeviceCount(), 1);
+    const auto objects = DcimJpegs(devices);
+    ASSERT_EQ(objects->Count(), 1);
+    EXPECT_EQ(objects->GetItem(0)->Path, CardPicturePath);
 }
 
 TEST(MtpBackend, CopiesInPartsOrWholeAndACancelStopsTheTransfer)
@@ -333,4 +427,53 @@
     }
 }
 
+// The content of a copied file; empty when it cannot be opened.
+QByteArray Content(const QString& AFileName)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(MtpBackend, PicturesOfEqualNameAreCopiedFromTheirOwnStorage)
+{
+    VMTestDir dir;
+    for (const bool partial : {true, false}) {
+        SCOPED_TRACE(partial ? "partial reads" : "whole object");
+        auto library = PhoneLibrary(partial, -1, PhoneWithCard());
+        TVMPortableDevices devices(std::make_shared<TVMPortableDeviceMtp>(library));
+        const auto objects = DcimJpegs(devices);
+        const PVMWPDObject phone = ObjectAt(*objects, PhonePicturePath);
+        const PVMWPDObject card = ObjectAt(*objects, CardPicturePath);
+        ASSERT_NE(phone, nullptr);
+        ASSERT_NE(card, nullptr);
+        // The card comes first, so that the first partial request is for its picture.
+        ASSERT_TRUE(devices.CopyFileFromDevice(objects->DeviceID(), card, dir.File(u"card.jpg"_s), 0));
+        if (partial) EXPECT_EQ(library->Devices[0].PartialSizes.first(), 6u) << "the size of the card's picture";
+        ASSERT_TRUE(devices.CopyFileFromDevice(objects->DeviceID(), phone, dir.File(u"phone.jpg"_s), 0));
+        EXPECT_EQ(Content(dir.File(u"card.jpg"_s)), "sdcard");
+        EXPECT_EQ(Content(dir.File(u"phone.jpg"_s)), "0123456789");
+    }
+}
+
+TEST(MtpBackend, ACardThatBreaksOffFailsTheCopyFromIt)
+{
+    VMTestDir dir;
+    for (const bool partial : {true, false}) {
+        SCOPED_TRACE(partial ? "partial reads" : "whole object");
+        // Only the card's picture breaks, at byte 4 of 6; the phone's is read past that offset.
+        auto library = PhoneLibrary(partial, 4, PhoneWithCard());
+        library->Devices[0].FailID = CardPictureID;
+        TVMPortableDevices devices(std::make_shared<TVMPortableDeviceMtp>(library));
+        const auto objects = DcimJpegs(devices);
+        const PVMWPDObject phone = ObjectAt(*objects, PhonePicturePath);
+        const PVMWPDObject card = ObjectAt(*objects, CardPicturePath);
+        ASSERT_NE(phone, nullptr);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(devices.CopyFileFromDevice(objects->DeviceID(), phone, dir.File(u"whole.jpg"_s), 0));
+        EXPECT_EQ(Content(dir.File(u"whole.jpg"_s)), "0123456789");
+        EXPECT_FALSE(devices.CopyFileFromDevice(objects->DeviceID(), card, dir.File(u"cut.jpg"_s), 0));
+        EXPECT_FALSE(devices.LastError().isEmpty());
+    }
+}
+
 }  // namespace
